Several chapter 16 checks pass even when the rule they describe is broken. The lock test taps a button while the red mark shows but only asks whether the mark is still there. The console test calls a full console closed to more keys but reads only the first digit. The tests about stepping back from the lock, the console and the suitcase never establish that the delayed change was still to come when the player left. Make these checks fail when an ignored press is taken or a delayed change happens early, so that regressions in these rules are caught.

The weakness is the same in three tests: a check sits next to a rule but observes something the rule barely influences. The rules are about short windows of time, either a window in which presses count for nothing or a delay that has to outlive the player stepping back. To prove such a rule, the test has to look at the state inside the window as well as at its end.

The lock shows this first. After a wrong button, the test taps `btn_4` while the red mark is up and then expects the mark to be visible. The mark would most likely be visible whether or not the lock took that tap, because taking a button is not what hides it. The button is also a poor probe for most steps. With `order` being 4, 2, 3, 3, `btn_4` is the button the lock waits for only at step 1, or after the lock has already gone back to the start.

Take step 2, where `wrong` gives button 3 and the mark is `red_2_3`. If the lock still counted presses during the mark, a tap on button 2 would be the right second button and would light `green_circle_3`. The present lines never tap button 2 there and never compare the circles, so they pass. I want each step tried with both candidates, button 4 and `order[step - 1]`, and the set of lit circles compared before and after the ignored tap. At step 2, a set that gains a 3 then fails the comparison.

I could tap both buttons during one mark, but the mark is short: the test waits 0.3 s for it to go. A second tap in the same window would make the result depend on how many frames a tap takes. Repeating the wrong press for each candidate keeps exactly one tap inside each window, which is the timing the present test already relies on. At step 1 both candidates are button 4, so that round simply runs twice, which is harmless.

Step 4 needs more care, because all four circles are already lit before the last button and a wrongly accepted press adds none. Its effect would be the lock opening 0.7 s later. The loop waits only 0.3 s after the tap, so the check that `electrical_puzzle` is hidden comes too soon to notice. Another 0.5 s before that check brings the total to 0.8 s, the same margin the test uses for the real opening, and the scene's `smalldoor_open` is worth checking there too.

The second half of that test enters the right order, steps back and waits 0.8 s. It claims that the lock opens later even though the player has left, yet a lock that opened at once would satisfy it equally well. Right after the back button I therefore expect close-up 2 to be closed, `smalldoor_open` to be hidden and `lock_puzzle` still to be shown. The existing expectations after the wait then describe a change that happened while the player was away. This matters because a close-up's own pending work is cancelled when the player leaves it, and only work handed to the scene survives.

The console has the same two faults. The test enters 8, 3, 7, 10, presses 1 and reads only the first place. If the fifth key replaced the last digit, the console would hold 8, 3, 7, 1, and `display(1)` would still be "8", so the present check passes. Comparing all four places against "8 3 7 10" fails in that case. A small helper that joins the four texts gives one comparison and a readable failure message, and it also serves the cleared state, "0 0 0 0".

For the wrong code followed by stepping back, the present script waits, reopens the console and only then reads the first digit. A console that cleared itself on being reopened would pass, although the comment says it clears even if the player steps back first. I want three readings: "1 2 3 4" straight after the back button, zeros after 0.4 s with the hub still in front, and zeros again once the console is reopened. The first reading has the same timing as the existing fifth-key check, one tap after the fourth key, so it should be just as stable.

The suitcase test runs its whole script in one go and looks only at the end. I want it to establish that the suitcase is closed before the key is used and still closed after the back button. I test that the lift is no longer the current view rather than that it is detached, because a hub can probably open on top of the view it was reached from. After the wait, the scene's own `suitcase_open` should be shown too, since the change belongs to the chapter and not just to the close-up.

None of this changes what the chapter does, and the delays in the game stay where they are. The one assumption I still have to check by running the tests is that the suitcase's delay is longer than a single tap. The test's name and its 0.5 s wait both suggest that it is. Every existing expectation is kept or replaced by one that includes it.

@@ -47,7 +47,16 @@
         handle().setRotation(angle);
         run("tap CloseupRoom16_2/electrical_puzzle/handle\n");
     }
+    // The numbers of the lock's green circles that are lit, in order: "12" after one right button.
+    std::string greens() {
+        std::string lit;
+        for (int s = 1; s <= 4; ++s)
+            if (cu(2).shown(n("lock_puzzle/green_circle_", s))) lit += std::to_string(s);
+        return lit;
+    }
     std::string display(int t) { return cu(9).node(n("t", t)).text(); }
+    // All four places of the console, first to last.
+    std::string displays() { return display(1) + " " + display(2) + " " + display(3) + " " + display(4); }
     void key(int k) { run("tap CloseupRoom16_9/n" + std::to_string(k) + "\n"); }
     void wirePhone(bool cableFirst);
 };
@@ -147,7 +156,9 @@
     run("tap closeup_btn_2\nwait 0.3\n");
     const std::array<int, 4> order{4, 2, 3, 3};
     const std::array<int, 4> wrong{1, 3, 4, 1};   // a wrong button at each step
-    for (int step = 1; step <= 4; ++step) {
+    // Each step is played twice, to try two buttons while the mark shows: the one that starts the
+    // order and the one the step was waiting for.
+    for (int step = 1; step <= 4; ++step) for (int ignored : {4, order[step - 1]}) {
         for (int s = 0; s < step - 1; ++s) run("tap CloseupRoom16_2/lock_puzzle/btn_" + std::to_string(order[s]) + "\n");
         EXPECT_TRUE(cu(2).shown(n("lock_puzzle/green_circle_", step))) << step;
         int b = wrong[step - 1];
@@ -155,19 +166,27 @@
         std::string mark = "lock_puzzle/red_" + std::to_string(step) + "_" + std::to_string(b);
         EXPECT_TRUE(cu(2).shown(mark)) << mark;
         // While the mark shows, the buttons take nothing.
-        run("tap CloseupRoom16_2/lock_puzzle/btn_4\n");
-        EXPECT_TRUE(cu(2).shown(mark));
+        const std::string lit = greens();
+        run("tap CloseupRoom16_2/lock_puzzle/btn_" + std::to_string(ignored) + "\n");
+        EXPECT_TRUE(cu(2).shown(mark)) << mark << ", then button " << ignored;
+        EXPECT_EQ(greens(), lit) << mark << ", then button " << ignored;
         h->wait(0.3);
         EXPECT_FALSE(cu(2).shown(mark)) << mark;
         EXPECT_TRUE(cu(2).shown("lock_puzzle/green_circle_1")) << step;
         for (int s = 2; s <= 4; ++s) EXPECT_FALSE(cu(2).shown(n("lock_puzzle/green_circle_", s))) << step << " " << s;
     }
+    // Had the last ignored button counted, the lock would be open by now.
+    h->wait(0.5);
     EXPECT_FALSE(cu(2).shown("electrical_puzzle"));
+    EXPECT_FALSE(room().shown("smalldoor_open"));
     // The right order opens the lock 0.7 s later, even if the player steps back at once.
     run("tap CloseupRoom16_2/lock_puzzle/btn_4\ntap CloseupRoom16_2/lock_puzzle/btn_2\n"
         "tap CloseupRoom16_2/lock_puzzle/btn_3\ntap CloseupRoom16_2/lock_puzzle/btn_3\n");
     for (int s = 1; s <= 4; ++s) EXPECT_TRUE(cu(2).shown(n("lock_puzzle/green_circle_", s))) << s;
     run("tap BackButton\n");
+    EXPECT_FALSE(open(2));
+    EXPECT_FALSE(room().shown("smalldoor_open")) << "the player leaves before the lock opens";
+    EXPECT_TRUE(cu(2).shown("lock_puzzle"));
     h->wait(0.8);
     EXPECT_TRUE(room().shown("smalldoor_open"));
     EXPECT_TRUE(cu(2).shown("electrical_puzzle"));
@@ -294,17 +313,23 @@
     for (int t = 1; t <= 4; ++t) EXPECT_TRUE(cu(9).shown(n("t", t)));
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (int k : {8, 3, 7, 10}) key(k);
-        EXPECT_EQ(display(4), "10");
+        EXPECT_EQ(displays(), "8 3 7 10") << attempt;
         key(1);
-        EXPECT_EQ(display(1), "8") << "a full console takes no more keys";
+        EXPECT_EQ(displays(), "8 3 7 10") << "a full console takes no more keys";
         h->wait(0.3);
-        for (int t = 1; t <= 4; ++t) EXPECT_EQ(display(t), "0") << attempt;
+        EXPECT_EQ(displays(), "0 0 0 0") << attempt;
         EXPECT_FALSE(room().shown("doorOpen"));
     }
     // A wrong code clears even if the player steps back before it does.
     for (int k : {1, 2, 3, 4}) key(k);
-    run("tap BackButton\nwait 0.4\ntap CloseupRoom16_8/btn_door_closeup\nwait 0.3\n");
-    EXPECT_EQ(display(1), "0");
+    run("tap BackButton\n");
+    EXPECT_TRUE(current(8));
+    EXPECT_EQ(displays(), "1 2 3 4") << "the player leaves before the code clears";
+    h->wait(0.4);
+    EXPECT_TRUE(current(8));
+    EXPECT_EQ(displays(), "0 0 0 0") << "cleared before the console is opened again";
+    run("tap CloseupRoom16_8/btn_door_closeup\nwait 0.3\n");
+    EXPECT_EQ(displays(), "0 0 0 0");
     for (int k : {8, 3, 7, 2}) key(k);
     EXPECT_TRUE(room().shown("doorOpen"));
     h->wait(0.6);
@@ -318,8 +343,14 @@
 
 TEST_F(Chapter16, TheSuitcaseOpensEvenIfThePlayerStepsBackAtOnce) {
     upTo("The power is on and the lift stands open.");
-    run("tap closeup_btn_4\nwait 0.3\ntap item:ItemKeyRoom16\ntap CloseupRoom16_4/btn_suitcase\ntap BackButton\n");
+    run("tap closeup_btn_4\nwait 0.3\n");
+    EXPECT_TRUE(current(4));
+    EXPECT_FALSE(cu(4).shown("suitcase_open"));
+    run("tap item:ItemKeyRoom16\ntap CloseupRoom16_4/btn_suitcase\ntap BackButton\n");
+    EXPECT_FALSE(current(4));
+    EXPECT_FALSE(cu(4).shown("suitcase_open")) << "the player leaves before the suitcase opens";
     h->wait(0.5);
+    EXPECT_TRUE(room().shown("suitcase_open"));
     EXPECT_TRUE(cu(4).shown("suitcase_open"));
     EXPECT_TRUE(cu(4).shown("scissors"));
     EXPECT_TRUE(cu(4).shown("card"));
